The consultation tests start from a single order row of company 1, with text already in OBS. A filter that kept the company of an earlier click, or a click that disturbed an order still being inserted, could therefore pass unnoticed.

Please cover an order of a second company that reuses the same consultation, and a new order that has not been posted, for both Cancel and OK. Also cover a read-only company that has a value, and an annotation that is cancelled or starts from a null text. These are ordinary uses of the grid. The existing checks must stay.

The fixture gives Pedido one record, `{1, 1, "Visto por "}`, and goes to it with `First()`. `Reabrir` also works with a row of two keys for a reopened dataset, but the normal starting point is that one order of company 1. This is enough to show that a click builds a filter and writes a key. It says little about whether the click reads the row the user is on at that moment.

The file's opening comment makes two promises that pull against each other. The consultation form is made once, while the filter holds every key position but the last. The form outlives the click and the filter must not, because its values come from the order row. With a single order, a filter kept from the first click equals a freshly built one, so a test on that order cannot tell the two apart.

A concrete example shows the gap. Today, if a test calls `Pedido.Next()` after the first choice, there is no second record to reach, so the next click still reads company 1 and the filter is `(CODIGOEMPRESA = 1)` again. With a second order of company 2, the same steps must give `(CODIGOEMPRESA = 2)`. A stale filter would then fail on its text, and it would also leave out client 7, which belongs to company 2.

So I add a second record to the fixture, `AppendRecord({2})`, before the existing `First()`. `AppendRecord` takes its values in field order, so only CODIGOEMPRESA gets one, and CODCLI and OBS stay null. Because `First()` still runs afterwards, a test that never moves starts on the same order as before. The null CODCLI is useful too: writing 7 there is a visible change, whereas a row that already held 7 would prove nothing.

I consider adding another client to company 2, so that the second order could go from one client to another. That would touch the table script and the comments that describe it, and it would gain little over going from null to 7. I also consider appending the second order inside each test that needs it. Three of the cases want the same row, so the fixture is the better place for it.

The new cases repeatedly check the two keys together with the client name that the lookup shows. I put these three checks in a small fixture method, `ConferirPedido`. The name matters as much as the code, because NOMECLI shows the right client only when both keys are right. The method uses `EXPECT_EQ`, so one wrong field does not hide the other two.

The first new test chooses client 3 on the first order, posts it, moves on and chooses client 7 on the second. It expects the same `TnFrmConsulta` pointer both times, with a different filter text each time. It then goes back to the first order and expects 1, 3 and "Carla" there. That last step pins down that the second choice lands only on the current record.

The second new test covers a row in insert. `Pedido.Append()` followed by setting CODIGOEMPRESA to 2 leaves a record that exists only in the edit buffer. The click has to build its condition from that unposted value, so the expected filter is again `(CODIGOEMPRESA = 2)`. Code that posted the row first, or read a stored record instead, would be caught here.

On that same new row I answer Cancel first and OK second. After Cancel the state must still be `dsInsert`, the company must still be 2 and CODCLI must still be null. After OK the state is still `dsInsert`, with 7 and "Dora" in place. Then I post and expect a `RecordCount()` of 3, which shows that the choice completed the new order and did not create or overwrite another one. The first order is read once more and must still show "Ana".

I select CODCLI again after `Append()`. The click acts on the selected column, and I do not want this test to depend on what the grid does with its selection when a record is inserted. The call does nothing harmful if the column is already selected, and it keeps the test about the state of the record.

The read-only case today has a null company: the filter is empty, the company stays null and client 7 is written. That mixes two properties, because the null key alone explains the empty filter. I extend the test to the second order, whose company is equally read-only but holds 2. There the condition must appear, the company must remain 2, and CODCLI must become 7. Read-only limits what is written, not what is used to filter.

This extension also guards against an attempt to write the read-only key with its own value. `TDataSet::SetFieldValue` refuses a read-only field with an error, so even writing 2 over 2 should fail the test instead of passing silently. I post the first order before moving, which makes the end of its edit explicit in the test and does not leave it to `Next()`.

For the annotation, the present check is that "Visto por " becomes "Visto por Bruno" when client 2 is chosen. I add that OBS, as its own single key, gives no condition, and that the order's keys are untouched. A cancelled click with client 3 must leave "Visto por Bruno" as it is. On the second order OBS is null, so choosing client 7 must give exactly "Dora", with CODCLI still null. Going back confirms that the first text survives.

What remains to be confirmed by running the tests is mostly the insert case, since it exercises a state that the click handler probably treats like edit without a branch of its own. All expectations follow from rules the file already states: the filter comes from the keys before the last, OK writes, Cancel does not, and an annotation appends. I also extend the opening comment, so that it says the filter comes from the current row at each click and that an inserted row stays in insert.

@@ -2,7 +2,8 @@
 // database read by its table module: the order rows (CODIGOEMPRESA;CODCLI keys into CLIENTE) are
 // a client dataset of the test. The consultation is the module's own form, made once; the filter
 // holds every key position but the last; OK writes the chosen keys (read-only ones skipped), an
-// annotation column appends; the form goes back to its defaults after OK and Cancel.
+// annotation column appends; the form goes back to its defaults after OK and Cancel. The filter
+// comes from the current order row at each click, and a row being inserted stays in insert.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -121,6 +122,9 @@
         // The text ends in a space on purpose: the chosen name is joined on directly, giving
         // "Visto por Bruno".
         Pedido.AppendRecord({1, 1, QStringLiteral("Visto por ")});
+        // An order of the other company with no client chosen yet: CODCLI and OBS are null. The
+        // tests start on the first order and reach this one with Next.
+        Pedido.AppendRecord({2});
         Pedido.First();
         Fonte.SetDataSet(&Pedido);
 
@@ -174,6 +178,12 @@
     // Calls the handler that ConfigurarGrid put on the grid, so no mouse or visible window is
     // needed.
     void Clicar() { Grade->OnEditButtonClick(Grade); }
+    // Checks the keys of the current order row and the client name its lookup shows for them.
+    void ConferirPedido(int CodigoEmpresa, int Codigo, const QString& Nome) {
+        EXPECT_EQ(Empresa->AsInteger(), CodigoEmpresa);
+        EXPECT_EQ(CodCli->AsInteger(), Codigo);
+        EXPECT_EQ(NomeCli->AsString(), Nome);
+    }
     // Expects Pedido closed. The new row has just the two keys, so OBS is null, and CODCLI is
     // selected again for the next click.
     void Reabrir() {
@@ -232,6 +242,59 @@
     EXPECT_EQ(DM->nClientDataSet->Filter(), QString());
 }
 
+// The form is made once, but its filter is not: on the second order the same consultation shows
+// the clients of company 2, and the choice goes to that order alone.
+TEST_F(UtilGridConsultaTest, TheFilterFollowsTheOrderRowInTheSameConsultation) {
+    Escolher(3);
+    Clicar();
+    EXPECT_EQ(FiltroVisto, QStringLiteral("(CODIGOEMPRESA = 1)"));
+    Pedido.Post();
+    TnFrmConsulta* Primeira = Consulta;
+    ASSERT_NE(Primeira, nullptr);
+
+    Pedido.Next();
+    ASSERT_EQ(Empresa->AsInteger(), 2);
+    ASSERT_TRUE(CodCli->IsNull());
+    Escolher(7);
+    Clicar();
+    EXPECT_EQ(Consulta, Primeira);
+    EXPECT_EQ(FiltroVisto, QStringLiteral("(CODIGOEMPRESA = 2)"));
+    EXPECT_EQ(Pedido.State(), dsEdit);
+    ConferirPedido(2, 7, QStringLiteral("Dora"));
+    EXPECT_EQ(DM->nClientDataSet->Filter(), QString());
+    Pedido.Post();
+
+    // The first order keeps its own choice.
+    Pedido.First();
+    ConferirPedido(1, 3, QStringLiteral("Carla"));
+}
+
+// The company of a new order is in the edit buffer only, and the filter has to take it from there.
+// Neither answer posts the row or takes it out of insert.
+TEST_F(UtilGridConsultaTest, AnOrderBeingInsertedStaysInInsertAfterCancelAndOk) {
+    Pedido.Append();
+    Empresa->SetAsInteger(2);
+    Selecionar("CODCLI");
+    Escolher(7, mrCancel);
+    Clicar();
+    EXPECT_EQ(FiltroVisto, QStringLiteral("(CODIGOEMPRESA = 2)"));
+    EXPECT_EQ(Pedido.State(), dsInsert);
+    EXPECT_EQ(Empresa->AsInteger(), 2);
+    EXPECT_TRUE(CodCli->IsNull());
+
+    Escolher(7);
+    Clicar();
+    EXPECT_EQ(FiltroVisto, QStringLiteral("(CODIGOEMPRESA = 2)"));
+    EXPECT_EQ(Pedido.State(), dsInsert);
+    ConferirPedido(2, 7, QStringLiteral("Dora"));
+
+    // One order more than the two of SetUp, and the first of them as it was.
+    Pedido.Post();
+    EXPECT_EQ(Pedido.RecordCount(), 3);
+    Pedido.First();
+    ConferirPedido(1, 1, QStringLiteral("Ana"));
+}
+
 // With CODIGOEMPRESA null, the single position that could give a condition is gone and the filter
 // is empty. That brings client 7 of company 2 within reach, and just its code is written.
 TEST_F(UtilGridConsultaTest, ReadOnlyKeysStayAndANullKeyGivesNoCondition) {
@@ -245,12 +308,41 @@
     EXPECT_EQ(FiltroVisto, QString());
     EXPECT_TRUE(Empresa->IsNull());
     EXPECT_EQ(CodCli->AsInteger(), 7);
+
+    // The company of the second order is just as read-only but has a value: it still gives its
+    // condition, and again just the code is written.
+    Pedido.Post();
+    Pedido.Next();
+    Escolher(7);
+    Clicar();
+    EXPECT_EQ(FiltroVisto, QStringLiteral("(CODIGOEMPRESA = 2)"));
+    ConferirPedido(2, 7, QStringLiteral("Dora"));
 }
 
 TEST_F(UtilGridConsultaTest, AnAnnotationColumnAppendsTheChosenText) {
     Selecionar("OBS");
     Escolher(2);
     Clicar();
+    EXPECT_EQ(Obs->AsString(), QStringLiteral("Visto por Bruno"));
+    // OBS is its lookup's only key, so no position is left to filter by. The order's keys stay.
+    EXPECT_EQ(FiltroVisto, QString());
+    ConferirPedido(1, 1, QStringLiteral("Ana"));
+
+    // Cancel appends nothing.
+    Escolher(3, mrCancel);
+    Clicar();
+    EXPECT_EQ(Obs->AsString(), QStringLiteral("Visto por Bruno"));
+    Pedido.Post();
+
+    // On a null text the chosen name stands alone.
+    Pedido.Next();
+    ASSERT_TRUE(Obs->IsNull());
+    Escolher(7);
+    Clicar();
+    EXPECT_EQ(Obs->AsString(), QStringLiteral("Dora"));
+    EXPECT_TRUE(CodCli->IsNull());
+    Pedido.Post();
+    Pedido.First();
     EXPECT_EQ(Obs->AsString(), QStringLiteral("Visto por Bruno"));
 }
 
